In the mock agent's sign-in tests, a status call that fails reads as `NeedsLogin`, and a failed info call reads as not enrolled. A check for a signed-out device therefore passes even when the agent gives no answer. A failed call should never satisfy a check on state, enrolment or preferences, and the failure message should say why the call failed. Polling should still tolerate a failed call, but show the last answer if time runs out. Please also cover an agent that has gone away, and confirm that the device is signed in before the logout test signs it out.

The weak point is `state_of`. It makes one status call and returns `status->state`, or `AgentState::NeedsLogin` when the call fails. Its comment gives the motive, which is that tests polling for `Running` can simply try again. That is harmless for a poll, because a failure never looks like `Running`. It is not harmless for a check that expects `NeedsLogin`, because there the fallback value is the expected value.

Several checks have that form. The e-mail test asserts `NeedsLogin` before it starts, the locked-challenge test expects it at the end, and the table of states has a `needs_login` row that is used in two loops. Suppose the agent crashes while it refuses the locked challenge's correct code. The reply check before it would catch that crash, but if the agent dies just after replying, `state_of(agent)` still gives `NeedsLogin` and the final check passes.

The info check in the table loop has the same flaw. It compares `info && info->enrolled` with `c.enrolled`. For the `needs_login` row `c.enrolled` is false, and a failed info call also makes the left side false, so the comparison holds. The comment there says that a failure fails the three enrolled cases, which is correct, but it leaves the fourth case unprotected.

The preference reads use `value_or(Prefs{})`. Here a failure does not pass, because neither `paused` nor `resumed` is a default record. It does fail misleadingly, though, since the output describes a wrong record when the truth is that no record arrived. The traffic poll also discards the error. In addition it calls `front()` on the new peer list without first checking that the list has an element, which is undefined behaviour if a reply ever comes without peers.

I could change only the fallback, for instance by having `state_of` return an optional. That would close the hole for the state, but a failed comparison would still not say why the call failed, and the info and preference checks would need their own treatment. I could also turn the state into text in the way `error_text` does for results. That suits a single value, but a check that asks two endpoints does not fit well into one string comparison.

GoogleTest's `AssertionResult` fits better, because it carries both the verdict and a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. So I keep a small `read_state` that returns `std::expected<AgentState, AgentError>`, and build `in_state` on it. The other checks follow the same pattern: `reports_enrolled` for the info endpoint and `stores_prefs` for the preferences. One detail matters for compilation. Inside `kova`, plain `testing` finds the test-support namespace `kova::testing`, so the GoogleTest names have to be written as `::testing`.

With an agent that has exited, the present `state_of(agent)` gives `NeedsLogin`, and `EXPECT_EQ(state_of(agent), AgentState::NeedsLogin)` succeeds. Under the new form, `in_state(agent, AgentState::NeedsLogin)` is a failure whose message starts with "status call failed: " and goes on with the error's own text. With an agent that answers `Starting` when `Running` is expected, the message is "expected state running, got starting", assuming `to_string` names `Running` the way it names the other states. That is easier to read than two raw enum values.

Signed out is really a statement about two endpoints, and a device that needs a login but is still reported as enrolled would be inconsistent. `signed_out` therefore requires `NeedsLogin` from the status and no enrolment from the info. `signed_in` is its counterpart. It accepts any state except `NeedsLogin`, because after a key sign-in the agent may be in `Starting` or already in `Running`, and it then requires enrolment. I use `signed_out` after the refused key as well, since the following unforced sign-in already relies on that condition.

Polling has to stay tolerant. `reaches_state` repeats `in_state` through `eventually`, so a failed call only costs one round, as it does today. The limit stays at 3000 ms. The difference is that the result of the last round is kept and returned, with the limit appended to its message, so a timeout shows either the state the agent was stuck in or the error that kept coming back.

Timing limits where extra checks can go. `Starting` turns into `Running` by itself, so the check for `Starting` after the preferences are resumed must remain the first call after the update, and the forced-state loop must keep reading the state straight after setting it. I add nothing in between. The additional checks go where the state is settled: enrolment while the agent is stopped, and `Running` after the refused preference record, when the agent has already reached `Running`.

For the traffic poll I keep the same condition, a `tx_bytes` above the one in the first snapshot, and the same limit. Each unsuccessful round records its reason: a failed call, an empty peer list, or the counter it read. The empty list is tested before `front()`. If the first snapshot has 100 bytes and a later one also has 100, the round returns false and the recorded text is "tx_bytes is 100, was 100".

A few steps are asserted without a reason: the logout, the update that resumes the agent, and the status call after the peers are removed. Their errors should be printed through `error_text`, as other steps already do. The logout test also assumes that its device is enrolled at the start. If that were false, its expectations of an unenrolled device would hold without the logout doing anything, so I assert `signed_in` first.

Helpers that decide whether tests pass deserve a test of their own. The direct one starts an agent, confirms `signed_out` while it runs, stops it with `terminate()`, and then expects each check to fail. It goes through all four states, both enrolment values and the default preferences, because the old fallbacks produced exactly such values. It also looks for the failed-call wording in the messages, so that a failure for some other reason is not accepted. The poll gets a limit of 50 ms there, which keeps the test short.

The expectations follow from what the tests already establish or from how the client reports errors. A stopped process cannot answer on its socket, whether the socket file remains or not, so the client has to return an `AgentError` either way. The points that rest on inference are that the info endpoint agrees with the status after a refused sign-in, and that stopping through the preferences keeps the enrolment. The second is well supported, because the agent goes back to `Starting` with no new sign-in. I leave enrolment out of the forced-state loop, since what the agent does with it there still has to be checked.

@@ -20,11 +20,84 @@
   return result ? "success" : result.error().text();
 }
 
-// A failed status call reads as NeedsLogin. Tests that poll for Running therefore just try again
-// after a failure.
-AgentState state_of(const MockAgentProcess& agent) {
+// Reads the state with one status call. A failed call stays an error, so that no check can mistake
+// it for one of the four states.
+std::expected<AgentState, AgentError> read_state(const MockAgentProcess& agent) {
   auto status = run_to_completion(agent::get_status(agent.client()));
-  return status ? status->state : AgentState::NeedsLogin;
+  if (!status) return std::unexpected(status.error());
+  return status->state;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A failed call fails each of them, and the
+// message then gives the error's text. GoogleTest's names need the leading colons, because kova
+// has a testing namespace of its own.
+
+// Holds when one status call succeeds and gives `expected`.
+::testing::AssertionResult in_state(const MockAgentProcess& agent, AgentState expected) {
+  auto state = read_state(agent);
+  if (!state) {
+    return ::testing::AssertionFailure() << "status call failed: " << state.error().text();
+  }
+  if (*state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected state " << to_string(expected) << ", got " << to_string(*state);
+}
+
+// Polls until in_state() holds or `limit` passes. A failed call is tried again like a wrong state;
+// the message on a timeout is that of the last poll.
+::testing::AssertionResult reaches_state(const MockAgentProcess& agent, AgentState expected,
+                                         std::chrono::milliseconds limit = 3000ms) {
+  auto result = ::testing::AssertionFailure();
+  eventually(
+      [&] {
+        result = in_state(agent, expected);
+        return static_cast<bool>(result);
+      },
+      limit);
+  if (!result) result << " after " << limit.count() << " ms";
+  return result;
+}
+
+// Holds when one info call succeeds and its `enrolled` equals `expected`.
+::testing::AssertionResult reports_enrolled(const MockAgentProcess& agent, bool expected) {
+  auto info = run_to_completion(agent::get_info(agent.client()));
+  if (!info) {
+    return ::testing::AssertionFailure() << "info call failed: " << info.error().text();
+  }
+  if (info->enrolled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the device is reported as " << (info->enrolled ? "enrolled" : "not enrolled");
+}
+
+// Status and info are separate endpoints, so a signed-out device has to show in both.
+::testing::AssertionResult signed_out(const MockAgentProcess& agent) {
+  auto needs_login = in_state(agent, AgentState::NeedsLogin);
+  if (!needs_login) return needs_login;
+  return reports_enrolled(agent, false);
+}
+
+// The counterpart of signed_out(). Any state but NeedsLogin will do, because a device that has
+// just signed in moves from Starting to Running by itself.
+::testing::AssertionResult signed_in(const MockAgentProcess& agent) {
+  auto state = read_state(agent);
+  if (!state) {
+    return ::testing::AssertionFailure() << "status call failed: " << state.error().text();
+  }
+  if (*state == AgentState::NeedsLogin) {
+    return ::testing::AssertionFailure() << "the agent still needs a login";
+  }
+  return reports_enrolled(agent, true);
+}
+
+// Holds when the preferences can be read and equal `expected`.
+::testing::AssertionResult stores_prefs(const MockAgentProcess& agent, const Prefs& expected) {
+  auto prefs = run_to_completion(agent::get_prefs(agent.client()));
+  if (!prefs) {
+    return ::testing::AssertionFailure() << "prefs call failed: " << prefs.error().text();
+  }
+  if (*prefs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected prefs " << to_json(expected) << ", got " << to_json(*prefs);
 }
 
 // For an e-mail sign-in the secret field carries the address. The control URL differs from the one
@@ -49,7 +122,7 @@
 TEST(MockAgentSignIn, EmailCodeSignsInAndTheNetworkComesUp) {
   MockAgentProcess agent;
   ASSERT_TRUE(agent.ready());
-  ASSERT_EQ(state_of(agent), AgentState::NeedsLogin);
+  ASSERT_TRUE(signed_out(agent));
 
   auto started = run_to_completion(agent::login_email_start(agent.client(), email_start()));
   ASSERT_TRUE(started) << error_text(started);
@@ -90,7 +163,7 @@
   ASSERT_TRUE(status->self_node.has_value());
   EXPECT_EQ(status->self_node->name, "mira-laptop");
   EXPECT_EQ(status->peers.size(), 3u);
-  EXPECT_TRUE(eventually([&] { return state_of(agent) == AgentState::Running; }, 3000ms));
+  EXPECT_TRUE(reaches_state(agent, AgentState::Running));
 
   // The agent keeps each request as it arrived, byte for byte.
   auto kept = raw_exchange(agent.socket_path(), http_request("GET", "/mock/requests"));
@@ -123,7 +196,7 @@
       run_to_completion(agent::login_email_verify(agent.client(), {started->challenge_id, code}));
   EXPECT_EQ(error_text(locked), "agent returned HTTP 429: too many attempts");
   // The correct code sent to a locked challenge must not have signed the device in.
-  EXPECT_EQ(state_of(agent), AgentState::NeedsLogin);
+  EXPECT_TRUE(signed_out(agent));
 }
 
 TEST(MockAgentSignIn, KeySignInAndSigningInAgain) {
@@ -133,14 +206,14 @@
   // get 409.
   EXPECT_EQ(error_text(run_to_completion(agent::login(agent.client(), key_login("nope")))),
             "agent returned HTTP 401: invalid auth key");
+  EXPECT_TRUE(signed_out(agent));
 
   auto info = run_to_completion(agent::login(agent.client(), key_login("demo")));
   ASSERT_TRUE(info) << error_text(info);
   EXPECT_TRUE(info->enrolled);
   EXPECT_EQ(info->control_url, "https://keys.example.test");
-  // The agent may already have moved from Starting to Running, so the check only rules out
-  // NeedsLogin.
-  EXPECT_NE(state_of(agent), AgentState::NeedsLogin);
+  // The agent may already have moved from Starting to Running; signed_in() accepts both.
+  EXPECT_TRUE(signed_in(agent));
 
   // An enrolled device signs in again only when forced.
   EXPECT_EQ(error_text(run_to_completion(agent::login(agent.client(), key_login("demo")))),
@@ -177,17 +250,21 @@
   ASSERT_TRUE(stored) << error_text(stored);
   EXPECT_EQ(*stored, paused);
   // Reads the record back with a separate request, since the reply to the update could merely echo
-  // it. A failed read is compared as a default record.
-  EXPECT_EQ(run_to_completion(agent::get_prefs(agent.client())).value_or(Prefs{}), paused);
-  EXPECT_EQ(state_of(agent), AgentState::Stopped);
+  // it.
+  EXPECT_TRUE(stores_prefs(agent, paused));
+  EXPECT_TRUE(in_state(agent, AgentState::Stopped));
+  // Stopping is not signing out: the restart below needs no new sign-in.
+  EXPECT_TRUE(reports_enrolled(agent, true));
 
   // Only want_running changes from the stored record, so the restart can be put down to that field
   // alone.
   auto resumed = paused;
   resumed.want_running = true;
-  ASSERT_TRUE(run_to_completion(agent::set_prefs(agent.client(), resumed)));
-  EXPECT_EQ(state_of(agent), AgentState::Starting);
-  EXPECT_TRUE(eventually([&] { return state_of(agent) == AgentState::Running; }, 3000ms));
+  auto restarted = run_to_completion(agent::set_prefs(agent.client(), resumed));
+  ASSERT_TRUE(restarted) << error_text(restarted);
+  // Has to be the first call after the update, because Starting does not last.
+  EXPECT_TRUE(in_state(agent, AgentState::Starting));
+  EXPECT_TRUE(reaches_state(agent, AgentState::Running));
 
   // Strict decoding of the body: a bad record changes nothing.
   auto refused =
@@ -196,7 +273,8 @@
   // record. An MTU of 70000 is refused, and the read below must still give the record stored
   // before.
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 ")) << refused;
-  EXPECT_EQ(run_to_completion(agent::get_prefs(agent.client())).value_or(Prefs{}), resumed);
+  EXPECT_TRUE(stores_prefs(agent, resumed));
+  EXPECT_TRUE(in_state(agent, AgentState::Running));
 }
 
 TEST(MockAgentSignIn, LogoutForgetsTheDevice) {
@@ -204,7 +282,10 @@
   // a real change.
   MockAgentProcess agent({"--state", "running", "--peers", "5"});
   ASSERT_TRUE(agent.ready());
-  ASSERT_TRUE(run_to_completion(agent::logout(agent.client())));
+  // Without this, a device that was never enrolled would pass the checks on enrolment below.
+  ASSERT_TRUE(signed_in(agent));
+  auto left = run_to_completion(agent::logout(agent.client()));
+  ASSERT_TRUE(left) << error_text(left);
   auto status = run_to_completion(agent::get_status(agent.client()));
   ASSERT_TRUE(status) << error_text(status);
   EXPECT_EQ(status->state, AgentState::NeedsLogin);
@@ -233,10 +314,9 @@
   for (const auto& c : cases) {
     MockAgentProcess agent({"--state", c.state});
     ASSERT_TRUE(agent.ready()) << c.state;
-    EXPECT_EQ(state_of(agent), c.expected) << c.state;
-    auto info = run_to_completion(agent::get_info(agent.client()));
-    // A failed info call counts as not enrolled, so it fails the three enrolled cases.
-    EXPECT_EQ(info && info->enrolled, c.enrolled) << c.state;
+    EXPECT_TRUE(in_state(agent, c.expected)) << c.state;
+    // A failed info call fails all four cases, also the one that is not enrolled.
+    EXPECT_TRUE(reports_enrolled(agent, c.enrolled)) << c.state;
   }
 
   MockAgentProcess agent;
@@ -249,8 +329,49 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
     // The state is read right after it is set, because Starting turns into Running by itself after
     // a while.
-    EXPECT_EQ(state_of(agent), c.expected) << c.state;
-  }
+    EXPECT_TRUE(in_state(agent, c.expected)) << c.state;
+  }
+}
+
+// The checks of this file must not take a missing answer for an answer. An agent that has exited
+// is in no state, is neither enrolled nor unenrolled, and stores no preferences, not even the
+// default ones.
+TEST(MockAgentSignIn, AnAgentThatHasGonePassesNoCheck) {
+  MockAgentProcess agent;
+  ASSERT_TRUE(agent.ready());
+  // Holds while the agent runs, so its failure below comes from the missing answer alone.
+  ASSERT_TRUE(signed_out(agent));
+  agent.terminate();
+
+  EXPECT_FALSE(read_state(agent).has_value());
+  for (auto state : {AgentState::NeedsLogin, AgentState::Starting, AgentState::Running,
+                     AgentState::Stopped}) {
+    auto checked = in_state(agent, state);
+    EXPECT_FALSE(checked) << to_string(state);
+    // The message has to name the failed call, not a state that nobody reported.
+    EXPECT_TRUE(std::string(checked.message()).starts_with("status call failed: "))
+        << checked.message();
+  }
+  EXPECT_FALSE(signed_out(agent));
+  EXPECT_FALSE(signed_in(agent));
+
+  for (bool enrolled : {false, true}) {
+    auto checked = reports_enrolled(agent, enrolled);
+    EXPECT_FALSE(checked) << enrolled;
+    EXPECT_TRUE(std::string(checked.message()).starts_with("info call failed: "))
+        << checked.message();
+  }
+
+  auto prefs = stores_prefs(agent, Prefs{});
+  EXPECT_FALSE(prefs);
+  EXPECT_TRUE(std::string(prefs.message()).starts_with("prefs call failed: ")) << prefs.message();
+
+  // Polling goes on after a failed call, but it ends with the reason of the last one.
+  auto polled = reaches_state(agent, AgentState::Running, 50ms);
+  EXPECT_FALSE(polled);
+  EXPECT_TRUE(std::string(polled.message()).starts_with("status call failed: "))
+      << polled.message();
+  EXPECT_TRUE(std::string(polled.message()).ends_with(" after 50 ms")) << polled.message();
 }
 
 TEST(MockAgentSignIn, SimulatedPeersAreVariedAndMove) {
@@ -282,19 +403,33 @@
   // into its own variable. The peer has to be online for its traffic to be expected to grow.
   const auto& first = status->peers.front();
   ASSERT_TRUE(first.online);
-  EXPECT_TRUE(eventually(
+  // What the last poll found, for the message when the traffic does not grow in time.
+  std::string last_poll;
+  bool grew = eventually(
       [&] {
         auto later = run_to_completion(agent::get_status(agent.client()));
-        return later && later->peers.front().tx_bytes > first.tx_bytes;
+        if (!later) {
+          last_poll = "status call failed: " + later.error().text();
+          return false;
+        }
+        if (later->peers.empty()) {
+          last_poll = "the status has no peers";
+          return false;
+        }
+        auto sent = later->peers.front().tx_bytes;
+        last_poll =
+            "tx_bytes is " + std::to_string(sent) + ", was " + std::to_string(first.tx_bytes);
+        return sent > first.tx_bytes;
       },
-      3000ms));
+      3000ms);
+  EXPECT_TRUE(grew) << last_poll;
 
   // The number of peers can also be changed while the agent runs, down to none.
   auto reply =
       raw_exchange(agent.socket_path(), http_request("POST", "/mock/peers", R"({"count":0})"));
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
   auto emptied = run_to_completion(agent::get_status(agent.client()));
-  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(emptied) << error_text(emptied);
   EXPECT_TRUE(emptied->peers.empty());
 }
 
